Setting a window long leaves follow-up work undone or does it wrongly. When a style change makes a hidden window visible, the window is marked for painting, but its thread is not woken, so a thread waiting for messages may not paint it until something else arrives. A set that fails on an unknown handle still reports a display change for that handle. Replacing a window procedure can also release the old callable while the window table is locked, so cleanup code that calls the window system can hang. Please correct all three; returned values and error codes stay as they are.

StoreLong makes the change under gTableLock, and SetLongImpl does what has to follow once the lock is free. The only thing that passes between them today is the previous value. SetLongImpl therefore decides what to do from the index alone: for GWL_STYLE, GWL_EXSTYLE and GWL_HWNDPARENT it calls NotifyDisplayChanged, and for any other index it does nothing. It does not know whether the store succeeded or what the store did to the record, and all three faults come from that.

The first fault matters most. In the GWL_STYLE case, the step from hidden to visible sets hasUpdate and frameDirty and makes the whole client area the update area. The window then waits for a WM_PAINT that its own thread has to fetch. If that thread is already blocked waiting for messages, marking the record does not disturb it. The message queue has WakeThread for exactly this situation, a window of the thread that needs painting, and neither StoreLong nor SetLongImpl calls it.

Take a window created with style 0x00CF0000 on a second thread that now sits in GetMessageW, with no display backend installed. The main thread calls SetWindowLongW with GWL_STYLE and 0x10CF0000, which adds WS_VISIBLE. Today the call returns 0x00CF0000, the record has hasUpdate set, and the display notification does nothing because the program is headless. The second thread stays asleep until some unrelated message or timer wakes it. After the change the call still returns 0x00CF0000, but the second thread is woken and can find the paint request.

With a backend installed, the notification may well wake the thread as a side effect, which would hide the fault on a real screen. I don't want painting to depend on that. The wake belongs to the update state that StoreLong sets, whether or not a display is attached.

The second fault is the opposite: work is done that nobody needs. With an unknown handle, StoreLong returns 0 before it touches anything, yet SetLongImpl sees GWL_EXSTYLE and calls NotifyDisplayChanged with that handle. A backend is told that a window changed when no such window exists. It probably ignores the handle after a look-up, but the notification is wrong at its source. The returned 0 cannot serve as the test either, because 0 is also a valid previous extended style or owner.

The third fault concerns GWL_WNDPROC. Assigning the result of StubOf to window->stub drops the window's reference to the previous callable while LockedWindow still holds gTableLock. Usually the WindowProcStub that made the callable is still alive, so this is not the last reference. If the stub has already gone, however, the std::function is destroyed right there, together with everything it captured. A captured object whose destructor calls something like IsWindow would then try to take a lock that its own thread already holds. The lock is a plain std::mutex underneath, so the likely result is a hang.

Each fault needs StoreLong to tell its caller more than one number, so I let it return a small struct, StoredLong. It carries the previous value, whether the display should hear of the change, the thread to wake, and the callable that was replaced. Every member starts empty, so the early return for an unknown handle asks for no further work without any special handling.

I considered keeping the LONG_PTR return and adding an out parameter for the rest. It would touch fewer statements, but the previous value and the follow-up work describe the same store, and it would be easy to forget one of them at a call. Another option is to call WakeThread directly in the GWL_STYLE case after window.Unlock(). That would split the follow-up work between two functions, and the display call already shows that SetLongImpl is where it belongs.

Calling WakeThread while the lock is still held is the simplest version, and I rule it out. It presumably takes the queue's own lock, and I would have to check how the queue orders that lock against gTableLock. Copying window->thread into the result avoids the question, since the id is read under the lock and used after it is released.

For the procedure, std::exchange puts the new stub in the record and moves the old one into the result. The result outlives the LockedWindow, so the reference is dropped when SetLongImpl returns, long after the mutex is free. The Unicode flag and the gWindowChanges count are still updated in the same place. Subclassing code, such as the class library's controls and the list view's edit hook, sets GWL_WNDPROC and gets the same previous procedure back as before.

The GWL_HWNDPARENT case has two paths. For a top-level window the owner is stored and the display is notified, as now. For a child the lock is dropped and SetParent does the work; I keep the notification there whatever SetParent answers, because that is today's behaviour and I would have to read SetParent to know whether it already notifies. A failed SetParent therefore still leads to a notification for the child, but the child does exist, so this is not the fault I am fixing.

Only the hidden-to-visible step sets wakeThread. Setting a style on a window that is already visible, or clearing WS_VISIBLE, leaves it at 0 because no new update area is created. A window whose parent is still hidden does get a wake, and its thread may find nothing to paint. That costs one extra pass through its message wait, which is cheaper than walking the ancestors here. I notify the display before waking the thread, so that a backend has already heard of the change when the thread looks for messages.

The extra-byte paths keep their rules. An offset where the full width does not fit still sets ERROR_INVALID_INDEX and yields 0, and a narrow write still returns the old LONG. They only return through the struct now, and no display or wake request is attached to them. One small race remains in SetLongImpl: the window can be destroyed between the release of the lock and the notification, as it can today.

A test for the wake should run headless, with a second thread that creates a hidden window and blocks in GetMessageW; setting WS_VISIBLE from the first thread must bring it a WM_PAINT. A counting DisplayBackend can check that GWL_EXSTYLE on an unknown handle returns 0 with ERROR_INVALID_WINDOW_HANDLE and no WindowChanged call, while a real window still gets one. For the procedure, a test can capture an object whose destructor calls IsWindow, destroy the WindowProcStub first and then replace GWL_WNDPROC. The call must return, and the destructor must have run by then.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what a window record holds: the fixed longs, the class's extra bytes, the text
  * and the properties. GetLongImpl and StoreLong reach the record through LockedWindow. SetLongImpl
- * then tells the display, with no lock held, about the longs that change how a window is shown.
+ * then does, with no lock held, what the change asks for: it tells the display about the longs that
+ * change how a window is shown, and wakes the thread of a window that now waits to be painted.
  * Text is not stored here: it goes to the window's procedure as WM_SETTEXT and WM_GETTEXT.
  * Properties live in a map from atom to handle, one per window and one for the desktop, all
  * guarded by gTableLock.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/win/atoms.h"
@@ -65,42 +68,59 @@
   return value;
 }
 
-// Returns the previous value, or 0 for an unknown handle or an index that fits nothing. width is
+// What StoreLong did, and what is left to do once gTableLock is free. A store that finds no window
+// or no room leaves every member empty.
+struct StoredLong {
+  LONG_PTR old = 0;  // the previous value
+  // Styles, owner and parent decide how the display shows a window.
+  bool notifyDisplay = false;
+  // The thread whose window now waits for WM_PAINT; 0 when there is none to wake.
+  DWORD wakeThread = 0;
+  // The callable of a replaced procedure. This may be its last reference, and what it captured may
+  // call the window system as it goes, so it must not be released under the lock.
+  std::shared_ptr<platform::win::WindowProcStub::Function> replacedStub;
+};
+
+// The previous value is 0 for an unknown handle or an index that fits nothing. width is
 // sizeof(LONG) for the narrow setters and sizeof(LONG_PTR) for the Ptr ones.
-LONG_PTR StoreLong(HWND handle, int index, LONG_PTR value, bool unicode, std::size_t width) {
+StoredLong StoreLong(HWND handle, int index, LONG_PTR value, bool unicode, std::size_t width) {
+  StoredLong stored;
   LockedWindow window(handle);
-  if (!window) return 0;
-  LONG_PTR old = 0;
+  if (!window) return stored;
   switch (index) {
     case GWL_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(window->proc);
+      stored.old = reinterpret_cast<LONG_PTR>(window->proc);
       window->proc = reinterpret_cast<WNDPROC>(value);
       // A new procedure also resets the stub and the window's Unicode state from the procedure and
       // the caller's form. Every procedure change counts up gWindowChanges.
-      window->stub = StubOf(window->proc);
+      stored.replacedStub = std::exchange(window->stub, StubOf(window->proc));
       window->unicode = ProcIsUnicode(window->proc, unicode);
       ++gWindowChanges;
-      return old;
+      return stored;
     case GWL_HINSTANCE:
-      old = window->instance;
+      stored.old = window->instance;
       window->instance = static_cast<HINSTANCE>(value);
-      return old;
+      return stored;
     case GWL_HWNDPARENT:
       if (window->parent != 0) {
         // For a child, GWL_HWNDPARENT changes the parent, not the owner. The record's lock is
         // dropped before SetParent, and SetParent's result is returned.
         window.Unlock();
-        return SetParent(handle, static_cast<HWND>(value));
+        stored.old = SetParent(handle, static_cast<HWND>(value));
+        stored.notifyDisplay = true;
+        return stored;
       }
-      old = window->owner;
+      stored.old = window->owner;
       window->owner = static_cast<HWND>(value);
-      return old;
+      stored.notifyDisplay = true;
+      return stored;
     case GWL_ID:
-      old = window->id;
+      stored.old = window->id;
       window->id = value;
-      return old;
+      return stored;
     case GWL_STYLE: {
-      old = static_cast<LONG>(window->style);
+      stored.old = static_cast<LONG>(window->style);
+      stored.notifyDisplay = true;
       bool wasVisible = window->style & WS_VISIBLE;
       window->style = static_cast<DWORD>(value);
       // Only the step from hidden to visible marks the whole client area and the frame for
@@ -109,17 +129,20 @@
         window->hasUpdate = true;
         window->frameDirty = true;
         window->update = ClientRectOf(*window);
+        // The window's thread may be asleep in its wait for messages.
+        stored.wakeThread = window->thread;
       }
-      return old;
+      return stored;
     }
     case GWL_EXSTYLE:
-      old = static_cast<LONG>(window->exStyle);
+      stored.old = static_cast<LONG>(window->exStyle);
       window->exStyle = static_cast<DWORD>(value);
-      return old;
+      stored.notifyDisplay = true;
+      return stored;
     case GWL_USERDATA:
-      old = window->userData;
+      stored.old = window->userData;
       window->userData = value;
-      return old;
+      return stored;
     default:
       break;
   }
@@ -127,26 +150,27 @@
   // offset 8 of 12 extra bytes fails where the read succeeds.
   if (index < 0 || static_cast<std::size_t>(index) + width > window->extra.size()) {
     SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    return stored;
   }
   if (width == sizeof(LONG)) {
     LONG oldValue, newValue = static_cast<LONG>(value);
     std::memcpy(&oldValue, window->extra.data() + index, width);
     std::memcpy(window->extra.data() + index, &newValue, width);
-    return oldValue;
-  }
-  std::memcpy(&old, window->extra.data() + index, width);
+    stored.old = oldValue;
+    return stored;
+  }
+  std::memcpy(&stored.old, window->extra.data() + index, width);
   std::memcpy(window->extra.data() + index, &value, width);
-  return old;
-}
-
-// Styles and owner decide how the display shows a top-level window.
+  return stored;
+}
+
+// Stores the long, then does what the store left to do. gTableLock is free by then; a replaced
+// procedure's callable is released on return.
 LONG_PTR SetLongImpl(HWND handle, int index, LONG_PTR value, bool unicode, std::size_t width) {
-  LONG_PTR old = StoreLong(handle, index, value, unicode, width);
-  if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT) {
-    platform::win::detail::NotifyDisplayChanged(handle);
-  }
-  return old;
+  const StoredLong stored = StoreLong(handle, index, value, unicode, width);
+  if (stored.notifyDisplay) platform::win::detail::NotifyDisplayChanged(handle);
+  if (stored.wakeThread != 0) platform::win::detail::WakeThread(stored.wakeThread);
+  return stored.old;
 }
 
 // The property table of a window (the desktop's own for the desktop); null, with
